Glyph rasterizers often align bitmap rows, so the distance between rows can be larger than the glyph width. The atlas tests only insert bitmaps whose rows are packed tightly, so an insert that confused pitch with width would still pass. Cover bitmaps with unused bytes between rows, stored top-down and bottom-up, and make sure those bytes never end up in the atlas.

GlyphAtlas::insert takes width and pitch as separate arguments, and its header describes pitch as the distance in bytes between rows, negative for bottom-up storage. The bottom-up case here passes a width of 5 and a pitch of -5, so the two have the same magnitude. An implementation that took only the sign from pitch and stepped by width would satisfy that check. Real glyph bitmaps probably arrive with aligned rows in some cases, and then the difference decides whether a glyph is readable or sheared.

To close this gap I need source memory in which stepping by width gives visibly different bytes. I take the 5 by 3 bitmap from pattern with seed 0 and lay its rows 8 bytes apart, with the three spare bytes of each row set to 0xFF. The pattern values for this bitmap run from 1 to 91, so 0xFF cannot be mistaken for a coverage byte. The second row of the bitmap is 32, 39, 46, 53, 60. Read at offset 8 it comes out right, whereas a copy that stepped by 5 would read 255, 255, 255, 32, 39, and holds would return false. With the tight layout and a pitch of -5, both ways of stepping read the same bytes, so the present check cannot tell them apart.

The bottom-up direction deserves the same treatment, because the pointer then has to address the top row, which is stored last. With three rows at a stride of 8, the top row starts at offset 16, and a pitch of -8 leads to offsets 8 and 0. The spare bytes still follow each row in memory, whichever way the rows are ordered. One small helper that takes the stride and the direction builds both layouts, which is clearer than reversing the whole buffer: reversal would put the padding in front of each row and would need a second correction.

holds compares only the bytes inside the returned region, so it would miss a copy that wrote the full 8 bytes of a row and spilled into the gap to the right. For that reason I also count the padding value over all the atlas pixels after both inserts and expect zero. A spill from the first insert could in principle be overwritten by the second, but the last insert's own spill would remain, so a single count at the end is enough.

I keep this as its own test rather than changing the tight case, since a pitch equal to the width is a valid input that should stay covered, and a separate name makes a failure easier to read. The expectations follow from the documented meaning of pitch, so GlyphAtlas itself should need no change. The algorithms I use come from the same standard header as the std::reverse call already in the tests, so no further include is needed.

@@ -24,6 +24,21 @@
     for (uint32_t x = 0; x < w; ++x) b[y * w + x] = static_cast<uint8_t>(seed + 7 * x + 31 * y + 1);
   }
   return b;
+}
+
+// Fills the unused bytes between rows. The small bitmaps padded below never contain this value.
+constexpr uint8_t kPadding = 0xFF;
+
+// Lays the rows of b out `stride` bytes apart, with kPadding after each row. With bottom_up, the
+// top row comes last in memory.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, uint32_t stride,
+                            bool bottom_up) {
+  std::vector<uint8_t> out(size_t{stride} * h, kPadding);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t line = bottom_up ? h - 1 - y : y;
+    std::copy_n(b.begin() + y * w, w, out.begin() + line * stride);
+  }
+  return out;
 }
 
 bool holds(const GlyphAtlas& atlas, const AtlasRegion& r, const std::vector<uint8_t>& b) {
@@ -55,6 +70,23 @@
   const auto up = atlas.insert(5, 3, flipped.data() + 2 * 5, -5);
   ASSERT_TRUE(up);
   EXPECT_TRUE(holds(atlas, *up, b));
+}
+
+TEST(GlyphAtlas, SkipsPaddingBetweenRows) {
+  GlyphAtlas atlas(64, 64);
+  // Rows of 5 pixels lie 8 bytes apart, so stepping by the width would read padding.
+  const auto b = pattern(5, 3, 0);
+  const auto top_down = padded(b, 5, 3, 8, false);
+  const auto down = atlas.insert(5, 3, top_down.data(), 8);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(holds(atlas, *down, b));
+  // The top row starts at offset 16; pitch -8 leads on to offsets 8 and 0.
+  const auto bottom_up = padded(b, 5, 3, 8, true);
+  const auto up = atlas.insert(5, 3, bottom_up.data() + 2 * 8, -8);
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(holds(atlas, *up, b));
+  // No padding byte may spill into the atlas, not even outside the placed regions.
+  EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), kPadding), 0);
 }
 
 TEST(GlyphAtlas, PlacesDoNotTouchAndStayInside) {
